In EvalBatchTest, each fixture map's target is written out twice, once where the map is saved and once where the expected figures are computed, and only a comment asks that they match. State each target once, so expected walks cannot drift from the saved files.

SetUp saves the small room with target (28, 28) and the L corridor with target (52, 52). Save takes the map by value, so the target it sets goes into the file and is then lost with the copy. Expected therefore has to be given a freshly built map and the same two numbers again, and the CSV test passes 28, 28 and 52, 52 by hand. The comment in Expected says why this matters: with a different target, the walks compared would not be the same. Nothing enforces that.

I want the fixture to own the two maps and Save to take a reference, so that the target it sets stays in the fixture's map. Expected can then read TargetX and TargetY from the map it is given, and the warning comment has no reason to remain. Loading the saved file back inside Expected would also remove the repetition, but the expected figures would then depend on the file code that the evaluator probably uses too, and a fault there could hide on both sides. Named constants for the targets would still leave each caller to pair the right constant with the right map.

Take a corridor target moved to (52, 44) in SetUp alone. Under the present lines the file holds (52, 44) while Expected still walks to (52, 52), so the two summaries describe different walks. Under the new lines Expected(corridorMap_) walks to (52, 44) as well. With today's values, Expected(roomMap_) still gets SmallRoom with target (28, 28), so the expected figures do not change.

The maps become mutable members, which is safe here: the fixture object is new for each test, and Prepared works on its own copy, so Expected leaves roomMap_ and corridorMap_ untouched. SetUp has to run before Expected is called, and it does so before every test body. The literal target values that the CSV rows are checked against should stay literal, because they pin the targets independently of the fixture. No new test is needed, since the CSV test already exercises both maps.

@@ -35,13 +35,14 @@
   // alone. The targets fix the expected values below: at 8 pixels a cell, pixel 28 is in cell 3
   // (28 / 8).
   void SetUp() override {
-    room_ = Save("room.dat", testing::SmallRoom(), 28, 28);
-    corridor_ = Save("corridor.dat", testing::LCorridor(), 52, 52);
+    room_ = Save("room.dat", roomMap_, 28, 28);
+    corridor_ = Save("corridor.dat", corridorMap_, 52, 52);
   }
 
-  // Takes the map by value, so setting the target changes only this copy. The returned path serves
-  // both as the command-line argument and as the map name expected in the output.
-  std::string Save(const char* name, GridMap map, int tx, int ty) {
+  // Sets the target in the caller's map, so Expected walks to the target that the file holds. The
+  // returned path serves both as the command-line argument and as the map name expected in the
+  // output.
+  std::string Save(const char* name, GridMap& map, int tx, int ty) {
     map.TargetX = tx;
     map.TargetY = ty;
     const fs::path path = temp_.Path() / name;
@@ -51,14 +52,16 @@
   }
 
   // What the evaluator should report for one map: its walks summarised directly.
-  static Summary Expected(const GridMap& source, int tx, int ty) {
-    // The target must equal the one SetUp saved for the same map, or the walks compared would not
-    // be the same.
-    const std::unique_ptr<GridMap> map = testing::Prepared(source, tx, ty);
+  static Summary Expected(const GridMap& source) {
+    const std::unique_ptr<GridMap> map =
+        testing::Prepared(source, source.TargetX, source.TargetY);
     return Summarise(EvaluateRoutes(*map, CellCentreStarts(*map), 1));
   }
 
   contournav::testing::ScopedTempDir temp_{"contournav-eval-batch"};
+  // The maps behind the two files; SetUp gives them their targets.
+  GridMap roomMap_ = testing::SmallRoom();
+  GridMap corridorMap_ = testing::LCorridor();
   std::string room_;
   std::string corridor_;
 };
@@ -73,8 +76,8 @@
   EXPECT_EQ(lines[0],
             "map,target_x,target_y,starts,arrived,gave_up,stopped,arrived_pct,gave_up_pct,"
             "stopped_pct,routes,median,p95,max");
-  const Summary room = Expected(testing::SmallRoom(), 28, 28);
-  const Summary corridor = Expected(testing::LCorridor(), 52, 52);
+  const Summary room = Expected(roomMap_);
+  const Summary corridor = Expected(corridorMap_);
   struct Row {
     std::string Map, Tx, Ty;
     std::size_t Starts, Arrived;
